The overlay tests do not cover a clip rectangle pushed inside another one, or a clip around text. A scrolling panel in a clipped window relies on both, so a regression there would go unnoticed. Please cover that an inner clip is narrowed by the outer one, that popping restores the previous state, and that overlay text is cut at its clip rectangle.

The `Overlay` header promises that `PushClip` intersects the new rectangle with the current clip, and that clips apply to the draws that follow. Two parts of that promise have no test: what happens when a second rectangle is pushed before the first is popped, and whether text obeys the clip as quads do. The text check just above the `WorldText` test shows that glyphs stop at a certain column, but there the visible character limit of the layout stops them, not a clip. A clip that is ignored for text would pass it.

For nesting I use two rectangles that overlap only partly. The outer one covers x and y from 10 to 50, and the inner one covers x from 30 to 70 and y from 30 to 60, so their intersection is the square from 30 to 50. A red quad over the whole 96 by 64 frame then shows exactly which rectangle is in force. An inner clip lying wholly inside the outer one would be simpler, but it could not tell intersection from replacement, because both give the same picture.

Each pixel I read rules out one mistake. `Pixel(40, 40)` lies in both rectangles and must be red. `Pixel(60, 40)` lies only in the inner one, so it is black under intersection but would be red if the inner clip replaced the outer. `Pixel(20, 40)` lies only in the outer one and would be red if the second push had no effect. After the first `PopClip`, a green quad from 0 to 20 must show at `Pixel(15, 15)` and stay hidden at `Pixel(5, 5)`, which would turn green if the pop dropped both clips. After the last pop, a blue quad at the lower right must appear at `Pixel(85, 5)`, where a leftover outer clip would leave black.

For text I lay out four letters with no visible limit and clip at the column where the third glyph starts. The test first asserts that the layout holds four glyphs, because otherwise an empty right side would prove nothing. The cast to `int` drops the fraction, so the clip edge falls on a whole pixel, and counting can split at that same column. More than 10 bright pixels must be on the left, which catches a clip that removes the text altogether, and none may be on the right. If text ignored the clip, the last two letters would make the right count positive.

I keep this as a separate test instead of adding a clip to the one about the visible limit, since two causes for the same blank area would hide each other. The painter captures the layout and the column by reference, which is safe because both are still alive when `Frame()` runs it. Only tests change, and the expectations follow from the documented behaviour of the overlay, so they should hold with the renderer as it is.

@@ -76,6 +76,27 @@
   EXPECT_TRUE(Near(Pixel(65, 65), Color::Black())) << "clipped";
   EXPECT_TRUE(Near(Pixel(50, 5), Color::Black())) << "nothing from the quads off the screen";
   EXPECT_TRUE(Near(Pixel(10, 30), {0, 1, 0, 1})) << "placed by its transform";
+}
+
+// A clip pushed inside another keeps only what both allow; popping it brings the outer one back.
+TEST_F(RenderTest, OverlayClipsNarrowTheOneAroundThemUntilPopped) {
+  MakeCamera({0, 0, 0}, Color::Black());
+  render->AddOverlayPainter([](engine::Overlay& o) {
+    o.PushClip({10, 10, 40, 40});
+    o.PushClip({30, 30, 40, 30});              // together they leave 20 x 20 from (30, 30)
+    o.AddQuad({0, 0, 96, 64}, {1, 0, 0, 1});
+    o.PopClip();
+    o.AddQuad({0, 0, 20, 20}, {0, 1, 0, 1});   // under the outer clip alone
+    o.PopClip();
+    o.AddQuad({80, 0, 16, 10}, {0, 0, 1, 1});  // no clip left
+  });
+  Frame();
+  EXPECT_TRUE(Near(Pixel(40, 40), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(60, 40), Color::Black())) << "inside the inner clip only";
+  EXPECT_TRUE(Near(Pixel(20, 40), Color::Black())) << "inside the outer clip only";
+  EXPECT_TRUE(Near(Pixel(15, 15), {0, 1, 0, 1})) << "the inner clip is gone";
+  EXPECT_TRUE(Near(Pixel(5, 5), Color::Black())) << "the outer clip still holds";
+  EXPECT_TRUE(Near(Pixel(85, 5), {0, 0, 1, 1})) << "both clips are gone";
 }
 
 TEST_F(RenderTest, OverlayTextDrawsGlyphsUpToTheVisibleLimit) {
@@ -101,6 +122,26 @@
   // Starts one column past the edge, because the cast drops the fraction and the column at the
   // edge may still belong to the second glyph.
   EXPECT_EQ(whiteIn(static_cast<int>(half) + 1, kWidth), 0);
+}
+
+TEST_F(RenderTest, OverlayTextIsCutAtItsClip) {
+  MakeCamera({0, 0, 0}, Color::Black());
+  auto font = engine::Font::Default();
+  ASSERT_TRUE(font);
+  const auto text = font->Layout("HHHH", 20, 96, 64, engine::TextAnchor::MiddleLeft, false);
+  ASSERT_EQ(text.glyphs.size(), 4u);
+  const int cut = static_cast<int>(text.glyphs[2].rect.x);  // where the third glyph starts
+  render->AddOverlayPainter([&](engine::Overlay& o) {
+    o.PushClip({0, 0, static_cast<float>(cut), kHeight});
+    o.AddText(text, {0, 0}, Color::White());
+    o.PopClip();
+  });
+  Frame();
+  int inside = 0, outside = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) (x < cut ? inside : outside) += Pixel(x, y).r > 0.5f ? 1 : 0;
+  EXPECT_GT(inside, 10);
+  EXPECT_EQ(outside, 0) << "the last two glyphs lie outside the clip";
 }
 
 TEST_F(RenderTest, WorldTextDrawsInThePlaneOfItsTransform) {
